The tests for look-ups, price validation, tick size and nudging try only hand-picked prices, so a wrong answer at a price between those rows would go unnoticed. Please cover all 350 ladder prices. Each should give its own index with and without the cache. Slightly less than half a cent under a price should still count as that price, and slightly more should fall to the next one down, except at 1.01. Each should pass validation, report its band's step and nudge one tick either way, and longer moves from both ends should land correctly. Existing checks stay.

The header comment describes the strategy of this file: the first test pins the table, and the others compare rows of inputs with exact results. Rows suit odd inputs, such as a price off the ladder or an extreme tick count. They are weaker for the ordinary case, because each row covers one price and the ladder has 350. A search that goes wrong at a single index, or a band limit that is off by one tick, passes as long as no row happens to sit there.

The functions under test are all defined over the whole ladder. `getIndex` promises that a price on a tick gives that tick, `tickSize` promises the step down to the next lower tick, and `betNudge` counts in indexes. Such promises can be checked by a loop over `lPrices`, because the expected answer at index `i` is either `i` itself, a neighbouring table entry or the step of the band that holds `i`. The expectations are only as good as the table, but the comment says that the first test pins it, so the other tests can lean on it.

I could add more rows to the existing arrays instead. That would mean hundreds of literals that repeat the table, and a reader could no longer tell an edge case from filler. I prefer one separate test per function, with names ending in `OnEveryTick`. A failure then says at once whether a special input or an ordinary tick broke, and the rows keep their role as the place for surprising values.

For `getIndex`, each index gets three prices: the tick itself, 0.004 below it and 0.006 below it. The first two belong to index `i` and the third to the next lower tick. I stay away from exactly 0.005, because subtracting 0.005 from a table value can round to either side of the limit, and the result would then depend on the last bits of the double. A margin of a tenth of a cent is far larger than any rounding error at these magnitudes.

The cache needs some care. Every price is looked up once without the cache and then twice with it. The first cached call has to search, since the previous cached price was a different one, and the second should be answered from the stored entry. At 1000 this gives 0 for 1000 and 999.996, and 1 for 999.994, whichever way the look-up is made. At 1.01 all three prices, including 1.004, give 349, because no tick lies below; the test handles that end explicitly instead of expecting an index of 350.

The position of this test matters a little as well. The cache test that ends with `getIndex(0.0, true)` is about a cache that starts empty, and the shared instance is not reset between tests. If the new loop stood before it, the loop would fill the cache first whenever the tests run in one process in declaration order. Placing the loop after that test avoids adding such a dependency.

For `isValidPrice` a plain loop is enough: the tick at index `i` must give `i`. This is worth having because 349 has two meanings, as the comment on the edge cases says: either 1.01 or a refusal. A valid tick that is wrongly refused therefore looks like a legitimate answer to a caller that expects an index. With the loop, 349 is accepted at the last index alone, and any other tick that returns it fails.

For `tickSize` the loop runs over `kBands` and, inside each band, from `highIndex` to `lowIndex` inclusive. The edge-case comment states that 100 gives 5, so the upper end of a band takes that band's own step, and the inclusive loop expects exactly that. The price 1.01 is the one tick without a lower neighbour. I expect the step of its band there too, since the function should treat it like the rest of the lowest band. The comparison is exact, because the function probably returns the step as a constant and not as a difference of two prices.

For `betNudge` I want two views. One tick up or down from each index must give the neighbouring table entry, which covers the crossing between bands. At 1000 the upward move must give 0.0, while one tick down gives 990. At 1.01 the downward move must give 0.0 as well, and `lPrices[i + 1]` is already the 0.0 terminator there. The second view moves 1 to 349 ticks down from `kTopPrice` and up from `kBottomPrice`, so that longer moves are checked against the table and end on the opposite end without relying on the clamp.

Finally, the header comment has to change, because it would no longer be true that every test after the first compares rows. It should say what each group of tests does, so that the next person knows where a new case belongs. No new include is needed: the loops use only the table, the ladder constants and the `Band` data that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of ladder prices and what is built on it: price to index and back, tick size,
  * and moving a price by ticks. Indexes run against price, from 0 at 1000 to 349 at 1.01. The first
- * test pins the table; the others compare rows of inputs with exact results. Look-ups go through
- * one shared instance, which nothing here resets between tests.
+ * test pins the table. The EdgeCases tests compare rows of inputs with exact results, and the
+ * OnEveryTick tests walk the whole table, so the prices between the rows are checked too.
+ * Look-ups go through one shared instance, which nothing here resets between tests.
  */
 #include "market/ladder_prices.h"
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(ladder().getIndex(0.0, true), 349);
 }
 
+TEST(LadderPrices, GetIndexOnEveryTick)
+{
+    // The offsets stay a tenth of a cent clear of the half-cent limit, where rounding would decide.
+    for (int i = 0; i < kLadderSteps; ++i) {
+        const int below = i < kLadderLowestIndex ? i + 1 : i;  // nothing lies below 1.01
+        const struct {
+            double price;
+            int index;
+        } cases[] = {
+            {lPrices[i], i},
+            {lPrices[i] - 0.004, i},
+            {lPrices[i] - 0.006, below},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ladder().getIndex(c.price, false), c.index) << c.price;
+            EXPECT_EQ(ladder().getIndex(c.price, true), c.index) << c.price;
+            EXPECT_EQ(ladder().getIndex(c.price, true), c.index) << c.price << " repeated";
+        }
+    }
+}
+
 TEST(LadderPrices, IsValidPriceEdgeCases)
 {
     // The result is an index, and 349 means either 1.01 or a refusal. A price may lie a little
@@ -134,6 +156,13 @@
         EXPECT_EQ(ladder().isValidPrice(c.price), c.index) << c.price;
 }
 
+TEST(LadderPrices, IsValidPriceOnEveryTick)
+{
+    // 349 is right for 1.01 alone; on any other tick it would be a refusal.
+    for (int i = 0; i < kLadderSteps; ++i)
+        EXPECT_EQ(ladder().isValidPrice(lPrices[i]), i) << lPrices[i];
+}
+
 TEST(LadderPrices, TickSizeEdgeCases)
 {
     // A price on the edge of two bands takes the lower band's step: 100 gives 5, while 100.5 gives
@@ -149,6 +178,15 @@
         const double price = c.price;
         EXPECT_EQ(ladder().tickSize(price), c.tick) << c.price;
         EXPECT_EQ(price, c.price);
+    }
+}
+
+TEST(LadderPrices, TickSizeOnEveryTick)
+{
+    // Both ends of a band take its own step, even 1.01, which has no tick below it.
+    for (const Band& band : kBands) {
+        for (int i = band.highIndex; i <= band.lowIndex; ++i)
+            EXPECT_EQ(ladder().tickSize(lPrices[i]), band.step) << lPrices[i];
     }
 }
 
@@ -179,3 +217,20 @@
         EXPECT_EQ(ladder().betNudge(c.price, c.up, c.ticks), c.result)
             << c.price << " up " << c.up << " ticks " << c.ticks;
 }
+
+TEST(LadderPrices, BetNudgeOnEveryTick)
+{
+    for (int i = 0; i < kLadderSteps; ++i) {
+        const double higher = i > 0 ? lPrices[i - 1] : 0.0;
+        const double lower = lPrices[i + 1];  // at 1.01 this is the terminating 0.0
+        EXPECT_EQ(ladder().betNudge(lPrices[i], 1, 1), higher) << lPrices[i];
+        EXPECT_EQ(ladder().betNudge(lPrices[i], 0, 1), lower) << lPrices[i];
+    }
+
+    // Longer moves, from each end to every other price.
+    for (int ticks = 1; ticks < kLadderSteps; ++ticks) {
+        EXPECT_EQ(ladder().betNudge(kTopPrice, 0, ticks), lPrices[ticks]) << ticks;
+        EXPECT_EQ(ladder().betNudge(kBottomPrice, 1, ticks), lPrices[kLadderLowestIndex - ticks])
+            << ticks;
+    }
+}
